A screen reader can read the characters of the Settings dialog's text box and the position of its caret, but it cannot find out whether any of the text is selected. The user is therefore not told what the next cut or keystroke may replace.

Assistive clients should be able to ask the text box whether it has a selection, get the selected text with its character offsets, and clear the selection. The box should also announce in its states that its text can be selected. Labels and links should go on answering selection requests as they do now.

The Text interface answers questions about content and caret, but text_init sets none of the selection slots of AtkTextIface. ATK handles an unset slot itself: atk_text_get_n_selections returns -1, atk_text_get_selection returns null and atk_text_remove_selection returns FALSE. A client that asks about a text box with half its lines highlighted therefore gets the same answer as for a widget that has no notion of selection. The state set has the same gap, because Role::Text adds EDITABLE and MULTI_LINE but not SELECTABLE_TEXT.

Tk already holds what is needed. A text widget marks its selection with the "sel" tag, and "sel.first" and "sel.last" are indices that its commands accept. text_caret already turns an index into a character offset by asking for count -chars from 1.0 to insert. The same question with the two selection indices gives offsets in the measure that clients already use, so I do not have to parse line.column pairs or walk the content.

The catch is how text_caret reads the reply. It uses tree().text(), which turns an error into an empty string, and then treats an empty string as 0. For the caret that is harmless, since insert always exists in a live text box. For sel.first it is wrong: Tk raises an error when nothing is selected, and that would look the same as a selection that starts at the first character. I therefore put the count into a small helper, offset_of, that uses tree().call() and returns no value on an error, while an empty result still means 0. text_caret falls back to 0 when there is no value, so its answers stay as they are.

The second catch is the end of the text. A Tk text always keeps a line break of its own after what the user typed, and Tk's "select all" binding tags through to end, so that break is included. Tree::content probably leaves the break out, as a reader would expect. If I passed on the raw count, the reported end could lie one past the character count that the same client gets from the interface. I limit the end to text_count, and I treat a range that becomes empty as no selection. This also covers "select all" in an empty box.

Take a box that holds "ab\ncd", with the selection running from the second character to just after the "c". At present the client gets -1 for the number of selections and null for the text. With the change it gets 1, and selection 0 has offsets 1 and 4 and the text "b\nc". After "select all" the count for sel.last is 6, the text has 5 characters, and the answer is 0 to 5 with the whole text.

If nothing is selected in that box, offset_of returns no value for sel.first, so the number of selections is 0, the selected text is null and clearing returns FALSE. A selection index other than 0 is refused in the same way. Tk can in principle carry the tag on several separate ranges, but its normal mouse and keyboard bindings make one, so I report the span from sel.first to sel.last as a single selection.

text_init probably serves labels and links too, which is why text_caret tests the role first. The new slots need the same care. The number of selections stays -1 for anything that is not Role::Text, which is what ATK returns today for an unset slot. The other two functions go through selected_range, which has no range for those roles, so they keep giving null and FALSE. An object whose widget is gone has no role, and it gets the same answers.

Clearing removes the tag from 1.0 to end and leaves the caret where it is. It is useful by itself, because a user who hears that text is selected can drop the selection before typing over it. I leave out making a selection from a client, because that raises the separate question of where the caret and Tk's selection anchor should go. These functions also answer only when asked. Sending a signal when the selection changes would need a binding on the widget, which belongs with the tree's other notifications and not here.

ObjectData needs no new field. ATK expects the selected text as a string that the caller frees, and slice already returns one, so nothing has to be kept between calls. Each question goes to Tk afresh, as the caret does.

A test should set the tag on a real text widget and check the number of selections, the offsets and the text, including a selection across a line break and one with a two-byte character before it. It should also cover a selection that starts at offset 0, "select all", an empty box, clearing twice in a row, and a label that still answers -1. The caret at the very start should still read 0, since that path now goes through the helper.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 namespace tk::a11y {
 namespace {
@@ -341,6 +342,7 @@
     if (role == Role::Text) {
         atk_state_set_add_state(set, ATK_STATE_EDITABLE);
         atk_state_set_add_state(set, ATK_STATE_MULTI_LINE);
+        atk_state_set_add_state(set, ATK_STATE_SELECTABLE_TEXT);
     }
     // Only a grab on the dialog itself makes it modal; a grab held by another window, such as an
     // open menu, does not.
@@ -513,14 +515,21 @@
     return static_cast<gint>(length_of(content_of(text)));
 }
 
+// The number of characters from the start of a text box to the Tk index `index`; none when Tk
+// refuses the index, as it does "sel.first" while nothing is selected.
+std::optional<gint> offset_of(const Key& key, std::string_view index) {
+    const auto count = tree().call({key.path, "count", "-chars", "1.0", index});
+    if (!count)
+        return std::nullopt;
+    // An empty answer stands for 0 and must be caught here because std::stoi throws on it.
+    return count->empty() ? 0 : std::stoi(*count);
+}
+
 gint text_caret(AtkText* text) {
     const Key& key = key_of(text);
     if (role_of(key) != Role::Text)
         return 0;
-    // The number of characters from the start of the text to the insertion mark is the caret's
-    // offset. An empty answer must be caught here because std::stoi throws on it.
-    const std::string count = tree().text({key.path, "count", "-chars", "1.0", "insert"});
-    return count.empty() ? 0 : std::stoi(count);
+    return offset_of(key, "insert").value_or(0);
 }
 
 gboolean text_set_caret(AtkText* text, gint offset) {
@@ -591,6 +600,45 @@
         start, end);
 }
 
+// The offsets where a text box's selection starts and ends; none without a selection, and none for
+// a label or a link. "Select all" also takes in the line break that Tk keeps after the user's text,
+// so the end is held to the characters a client can read.
+std::optional<std::pair<gint, gint>> selected_range(AtkText* text) {
+    const Key& key = key_of(text);
+    if (role_of(key) != Role::Text)
+        return std::nullopt;
+    const auto first = offset_of(key, "sel.first");
+    const auto last = offset_of(key, "sel.last");
+    if (!first || !last)
+        return std::nullopt;
+    const gint end = std::min(*last, text_count(text));
+    if (*first >= end)
+        return std::nullopt;
+    return std::pair(*first, end);
+}
+
+gint text_selection_count(AtkText* text) {
+    // -1 is ATK's own answer for a text that knows no selection.
+    if (role_of(key_of(text)) != Role::Text)
+        return -1;
+    return selected_range(text) ? 1 : 0;
+}
+
+gchar* text_selection(AtkText* text, gint i, gint* start, gint* end) {
+    const auto range = selected_range(text);
+    if (i != 0 || !range)
+        return nullptr;
+    *start = range->first;
+    *end = range->second;
+    return slice(content_of(text), *start, *end);
+}
+
+gboolean text_remove_selection(AtkText* text, gint i) {
+    if (i != 0 || !selected_range(text))
+        return FALSE;
+    return tree().call({key_of(text).path, "tag", "remove", "sel", "1.0", "end"}).has_value();
+}
+
 void text_init(AtkTextIface* iface) {
     iface->get_text = text_get;
     iface->get_character_count = text_count;
@@ -599,6 +647,9 @@
     iface->get_character_at_offset = text_char;
     iface->get_string_at_offset = text_string_at;
     iface->get_text_at_offset = text_at;
+    iface->get_n_selections = text_selection_count;
+    iface->get_selection = text_selection;
+    iface->remove_selection = text_remove_selection;
 }
 
 // --- EditableText: the Settings dialog's list ---
